When the probe process yields no canary, DiffersFromProcessToProcess fails with one sentence that names the probe's path. It does not say whether the pipe or the process could not be created, whether the probe exited with a non-zero status, or whether it printed nothing. Output that is not a hexadecimal number escapes as an exception instead. The failure should say which run went wrong and which of these causes applies, with the Windows error code or exit status where there is one. Also add a case for a program that cannot be started. The checks on the canaries stay as they are.

CanaryOfANewProcess returns a std::optional, and it uses the same empty value for quite different events. CreatePipe may fail, CreateProcessA may fail, the probe may exit with a non-zero status, or it may exit cleanly and print nothing. The test then asserts first && second and prints that the probe at ProbePath() gave no canary. From that message I can tell neither which event happened nor which of the two runs it happened in.

The causes need different responses. A probe that was not built or not copied beside the test program is a build matter, and CreateProcessA reports it with its own error code. A probe that starts and then exits with a status usually points at the probe or at the DLL it loads. All this is known inside the function at the moment it gives up, and returning std::nullopt throws it away.

There is a further outcome that does not even reach the assertion. The last statement passes the text to std::stoull, which throws std::invalid_argument when there is no number and std::out_of_range when the number is too large. If the probe prints a plain sentence and exits with 0, the test ends with an exception that names neither the probe nor the sentence. I want this handled like the other causes, so I parse with std::strtoull. I treat an unmoved end pointer or ERANGE as a failure, and I quote what was printed. For base 16 both functions accept the same leading whitespace and optional 0x, and both ignore whatever follows the number, so output that parses today gives the same value.

The result therefore needs two parts: the canary, if there is one, and the reason if there is none. A small struct, ProbeRun, holds both. I could put ADD_FAILURE inside the function and keep the optional, but then a run that is expected to fail could not be tested, because the function itself would fail the test. An AssertionResult plus an output parameter would also work, but it makes the call sites clumsier than a returned struct with named members.

The error code of CreateProcessA needs care. Between that call and the check of started, the function closes probeOutput, skips the read loop and closes output. Either CloseHandle call may change the thread's last error, so calling GetLastError at the check could report something unrelated. I read it directly after CreateProcessA into startError, and I use it only when started is false. For CreatePipe nothing comes in between, so GetLastError can be called in the return statement itself. Both cases share FailedCall, so the two messages have the same form.

As an example, take a probe that is missing from its folder. Under the present lines CreateProcessA returns FALSE, the function returns std::nullopt, and the message says only that the probe gave no canary. Under the new lines the first assertion fails with "the first run of", the path, "gave no canary:" and then "CreateProcessA failed with error 2", where 2 is ERROR_FILE_NOT_FOUND. That is enough to look in the right place.

As a second example, suppose the probe starts but the loader cannot find a DLL it imports, so the process ends with 0xC0000135. Today that is the same std::nullopt as before. Now the reason reads "it exited with status 3221225781", which is that code in decimal. Hexadecimal would be nicer for such codes, but std::to_string also reads well for the small statuses a program returns on purpose, and a formatting helper is not worth adding here. I test the status before the empty text, because a probe that fails early probably prints nothing as well, and then the status is the more useful fact.

In the test I split the combined assertion into one per run, each with that run's failure. Both runs still happen before either assertion, and both canaries are still required. The two IsSeeded checks and the EXPECT_NE on the values keep their meaning; they only read the canary through the struct. So nothing is loosened, and a passing run passes for the same reasons as before.

The new reporting should itself be pinned down, because a message that appears only on failure can go wrong unnoticed. For that the function has to accept a program other than the real probe, so it takes the path as a parameter, and the command line is built from that parameter instead of from ProbePath(). The name RunProbe suits this better than the old one, and since the function sits in a file of tests and only these tests need it, the rename should affect nobody else.

The new case runs ProbePath() with ".missing" appended, a file that nothing should create in the program's folder. It expects no canary, and it expects exactly the CreateProcessA message with ERROR_FILE_NOT_FOUND. Comparing the whole string also guards the order of GetLastError and CloseHandle, at least when closing a handle changes the code. The case needs no extra program to be built. I leave the pipe failure without a case, since I know of no reasonable way to force it from here.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -31,13 +33,24 @@
     return folder.substr(0, folder.find_last_of("\\/") + 1) + PCX_CANARY_PROBE_NAME;
 }
 
-// What the probe prints: the DLL's canary in a process of its own.
-std::optional<std::uintptr_t> CanaryOfANewProcess() {
+// What one run of the probe gave: the canary it printed, or why there is none.
+struct ProbeRun {
+    std::optional<std::uintptr_t> canary;
+    std::string failure;  // empty when there is a canary
+};
+
+// A run that ended at the Windows call `call`, which left `error` behind.
+ProbeRun FailedCall(const std::string &call, DWORD error) {
+    return {std::nullopt, call + " failed with error " + std::to_string(error)};
+}
+
+// Runs `program`, which prints the DLL's canary in a process of its own.
+ProbeRun RunProbe(const std::string &program) {
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     HANDLE output = nullptr;
     HANDLE probeOutput = nullptr;
     if (!CreatePipe(&output, &probeOutput, &inheritable, 0))
-        return std::nullopt;
+        return FailedCall("CreatePipe", GetLastError());
     SetHandleInformation(output, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -45,10 +58,11 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = probeOutput;
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    std::string command = "\"" + ProbePath() + "\"";
+    std::string command = "\"" + program + "\"";
     PROCESS_INFORMATION probe{};
     const BOOL started =
         CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &probe);
+    const DWORD startError = GetLastError();  // read before CloseHandle can change it
     CloseHandle(probeOutput);
     std::string text;
     char chunk[64];
@@ -56,15 +70,22 @@
         text.append(chunk, read);
     CloseHandle(output);
     if (!started)
-        return std::nullopt;
+        return FailedCall("CreateProcessA", startError);
     WaitForSingleObject(probe.hProcess, INFINITE);
     DWORD status = 1;
     GetExitCodeProcess(probe.hProcess, &status);
     CloseHandle(probe.hThread);
     CloseHandle(probe.hProcess);
-    if (status != 0 || text.empty())
-        return std::nullopt;
-    return static_cast<std::uintptr_t>(std::stoull(text, nullptr, 16));
+    if (status != 0)
+        return {std::nullopt, "it exited with status " + std::to_string(status)};
+    if (text.empty())
+        return {std::nullopt, "it printed nothing"};
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long canary = std::strtoull(text.c_str(), &end, 16);
+    if (end == text.c_str() || errno == ERANGE)
+        return {std::nullopt, "it printed \"" + text + "\""};
+    return {static_cast<std::uintptr_t>(canary), ""};
 }
 
 TEST(DllCanary, LoadedDllHoldsASeededCanaryWhereItsImageHoldsTheFixedOne) {
@@ -79,12 +100,20 @@
 }
 
 TEST(DllCanary, DiffersFromProcessToProcess) {
-    const std::optional<std::uintptr_t> first = CanaryOfANewProcess();
-    const std::optional<std::uintptr_t> second = CanaryOfANewProcess();
-    ASSERT_TRUE(first && second) << "the probe " << ProbePath() << " gave no canary";
-    EXPECT_TRUE(IsSeeded(*first));
-    EXPECT_TRUE(IsSeeded(*second));
-    EXPECT_NE(*first, *second);
+    const std::string probe = ProbePath();
+    const ProbeRun first = RunProbe(probe);
+    const ProbeRun second = RunProbe(probe);
+    ASSERT_TRUE(first.canary) << "the first run of " << probe << " gave no canary: " << first.failure;
+    ASSERT_TRUE(second.canary) << "the second run of " << probe << " gave no canary: " << second.failure;
+    EXPECT_TRUE(IsSeeded(*first.canary));
+    EXPECT_TRUE(IsSeeded(*second.canary));
+    EXPECT_NE(*first.canary, *second.canary);
+}
+
+TEST(DllCanary, ProbeThatCannotStartGivesTheFailedCallAndItsError) {
+    const ProbeRun run = RunProbe(ProbePath() + ".missing");
+    EXPECT_FALSE(run.canary);
+    EXPECT_EQ(run.failure, "CreateProcessA failed with error " + std::to_string(ERROR_FILE_NOT_FOUND));
 }
 
 }  // namespace
